When a test's temporary folder or file cannot be created, written or read, the output does not say which path failed or why. A short write even passes unnoticed. Make these failures name their cause, and the path for files, so environment trouble isn't mistaken for an editor bug.

`writeFile` checks `open` with a bare `QVERIFY`, so a failure reports the expression but neither the path nor the system's reason. It also ignores the result of `f.write(data)`. On a full disk the file may end up short or empty, and the calling test then fails later on a comparison that seems to blame the editor. `readFile` turns a failed open into an empty array without a word, and `init()` uses `m_dir` without asking whether the folder was made.

In `writeFile` I store the result of `open` before the check. The arguments of `QVERIFY2` include the message, and building it from `f.errorString()` is only safe once the attempt is over. Comparing the count returned by `write` is not enough, because `QFile` buffers small writes: with 2500 bytes and no space left, `write` can still return 2500 and the error appears only at `flush`. The second check therefore covers both. Empty data still passes, since 0 bytes written equals a size of 0. The helper still returns only from itself, so its comment has to mention a failed write as well as a failed open.

`readFile` returns a value, so the `QVERIFY` macros, which use a plain `return`, do not fit there. I keep the empty result and add a `qWarning`. For a path such as `/tmp/x/copy.pdf` that does not exist, the present code gives an empty array and no output. The new code gives the same empty array, preceded by a warning with that path and the system's reason. An existing empty file also reads as empty but prints no warning, so the log tells the two cases apart.

In `init()` the check belongs directly after `m_dir.emplace()`, before `AppFolder` is built from its path. A failure there stops the test function from running in a folder that does not exist. On a healthy machine the checks pass and no warning appears, so no expected result changes.

@@ -49,13 +49,17 @@
     return b;
 }
 
-// Replaces whatever the file held. QVERIFY returns from this helper only, so after a failed open
-// the failure is recorded but the calling test carries on.
+// Replaces whatever the file held. QVERIFY2 returns from this helper only, so after a failed open
+// or write the failure is recorded but the calling test carries on.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // Each attempt is made before its check, so that the message carries the error it left.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot create %1: %2").arg(path, f.errorString())));
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // A file that cannot be opened reads as empty, so this alone cannot tell a missing file from a
@@ -63,7 +67,12 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The log then explains why the comparison that follows sees no bytes.
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Returns the enabled controls in the order of names, so an expected list has to follow that same
@@ -184,6 +193,7 @@
     {
         m_app.emplace();
         m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable("No temporary folder: " + m_dir->errorString()));
         // The trailing slash lets a relative path be appended directly. defaultMusic() relies on
         // the result having the same text as m_dir->filePath().
         shared().AppFolder = m_dir->path() + "/";
